The records benchmark draws its views only from files of a 100-year game, so its figures cannot show whether a draw gets slower as the files grow. It also states a target for each draw, but the reported mean over 100 iterations can hide one slow draw. Measure every records category and the directors browser after 10, 50 and 100 years, with the game's length in each result's name, and report the slowest iteration in microseconds beside the mean. The 100-year case must keep today's rows, counters and pages.

The header comment promises two things: views drawn from files grown over 100 years, and a target of under 10 ms for each draw. The present code delivers the first at exactly one size and the second only as an average. `kYears` is a compile-time 100, `kTournaments` is 600, and both benchmarks go through a `world_make()` that takes no argument. Whoever reads the output gets a time for the long game and nothing to compare it with.

That comparison matters because the files are the reason the benchmark exists. A draw that seeks to its page and reads a screenful should cost about the same after 10 years as after 100. A draw that reads its file from the start should cost more as the file grows. At a single size the two look alike, and a view that is fine today but scales with file length goes unnoticed.

The second weakness is in the loops. Both benchmarks run with `Iterations(100)`, and the library divides the total time by the iteration count. Suppose 99 draws take 2,000 us and one takes 15,000 us. The total is 213,000 us and the mean is 2,130 us, comfortably under the target, although one draw missed it by half. With the slowest pass recorded, the same run also shows 15,000, which is the figure that "each draw" asks about.

For the size, I replace the two constants with a small `Growth` value that holds the years and derives the tournaments, the yokoduna and the champions tournaments from them. `files_make` and `world_make` take it as a parameter. The rows, the counters and the archive length have to agree with each other, as the comment above the counters says, so they should come from one object and not from several arguments that could drift apart.

Some literals in `files_make` are really functions of 100 years and have to become so. The 100 yokoduna rows carry years 1 to 100, so there is one a year. The 25 champions tournaments become a quarter of the years, which gives 25 at 100 years, 12 at 50 and 2 at 10. The yearly most-wins file keeps its existing relation of one row fewer than the years. The top-100 tables stay as they are, because their 100 entries are a fixed size and not a product of the game's length.

The pages need the same care. Today the records benchmark sets `kiroku_page` to four times 33 and then 16, and its comment calls them the last pages. Left alone, page 33 would lie far beyond a 60-row prize file. The literals do tell me the page sizes: with 600 rows and pages counted from 0, only 18 rows a page makes 33 the last page, and with 100 rows only 6 a page makes 16 the last. I infer these sizes from the two numbers, so they are probably the tab's own, and they deserve a check against the drawing code.

With `last_page(rows, per_page)` computed as `(rows - 1) / per_page`, the 100-year case gives 599 / 18 = 33 and 99 / 6 = 16, exactly the present values. The 10-year case gives 59 / 18 = 3 and 9 / 6 = 1. Subtracting one before dividing matters for a list that fills its last page exactly: 18 rows end on page 0, not on an empty page 1.

The elder archive follows the same rule. The file is grown with zeros to one record short of the tournament count, and the real snapshot is then appended. For 100 years that is 599 zero records, or 24,784,224 bytes, before the last one. For 10 years it is 59 records, or 2,441,184 bytes. The snapshot is dated month 11 of the last year and the world stands at month 1 of the next, so the previous tournament is still the last record at every length. By the header's description of `SnapshotPlace`, a record's place is the number of tournaments since year 1 month 1, which gives index 59 for year 10 month 11.

For the lengths I choose 10, 50 and 100 years. Two points would show that something grows, while a third helps to tell steady growth from a jump. The cost is setup time: each argument combination copies a scratch folder and writes its files again, so the records benchmark goes from 19 runs to 57. The setup stays outside the timed loop, so the figures are not affected, and a finer series would mostly buy waiting.

I register the combinations with `ArgsProduct`, the category index first and the years second. An alternative is to keep the years out of the arguments and write one benchmark function per length, but that triples the registrations for no gain. The visible consequence is that result names change: they now carry `index` and `years`, and the directors benchmark, which had no argument, gets `years`. Anything that compares stored results by exact name has to pair the 100-year entries with the old ones.

For the slowest pass I use a small class around `steady_clock`, started and stopped inside the loop, whose maximum goes into `state.counters`. The library's own repetitions with a maximum statistic do not answer the question, since they give the largest of several means, not the largest single pass. The two clock reads add a tiny cost to each iteration, far below the scale of a 10 ms target. The counter is in microseconds because both benchmarks already report in that unit.

The first pass deserves a thought, because it may well be the slowest if the drawing loads images or fonts on first use. I keep it in the maximum on purpose, since a player who opens the tab sees exactly that draw. For the directors browser a pass is three clicks and several views, so its slowest figure is for the whole visit and should not be held directly against the 10 ms for a single draw. I also do not turn a slow pass into an error, because a busy machine would then fail the benchmark for reasons unrelated to the code.

The existing checks stay as they are. A text table that does not load still skips the run before the loop, and `game_state` is still examined once after it. At the shorter lengths that second check gains value: if a view cannot cope with a small file and ends the game, the run is marked with the same message as today.

What should be pinned down is mostly arithmetic. At 100 years the counters must be 600, 100 and 25 with year 101, and the pages 33 and 16, so that the new long case measures the same work as the present one. At 10 years they must be 60, 10 and 2 with year 11, and the pages 3 and 1. Running all combinations without a skip message is the practical check that the tab accepts the shorter files, and every result line should carry a slowest pass no smaller than its mean, apart from the loop's own small overhead.

@@ -1,11 +1,15 @@
 // The records views, headless: each category of the records tab drawn from
-// files grown over 100 years (600 tournaments), and the directors browser
-// redrawing a past view read from the end of a 600-record elder archive.
+// files grown over 10, 50 and 100 years (60 to 600 tournaments), and the
+// directors browser redrawing a past view read from the end of an elder
+// archive of as many records. Beside the mean time of a pass, the slowest
+// pass is reported (worst_us).
 // Target: each draw under 10 ms, within one 17 ms present interval.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,10 +38,40 @@
 
 namespace fs = std::filesystem;
 
-// Six tournaments a year give 600 in all. The prize rows, the elder archive's length and the
-// world's counters all derive from these two constants, so they grow together.
-constexpr int kYears = 100;
-constexpr int kTournaments = 6 * kYears;
+// The lengths of game measured, in years: a draw that only seeks to its page costs the same at
+// each, one that reads its whole file costs more at the longer ones.
+const std::vector<std::int64_t> kGameYears = {10, 50, 100};
+
+// What a game of `years` years has behind it. The rows of the files, the elder archive's length,
+// the world's counters and the pages drawn all derive from it, so they grow together.
+struct Growth {
+  int years;
+  int tournaments() const { return 6 * years; }
+  int yokoduna() const { return years; }  // one promotion a year
+  int champions_tournaments() const { return years / 4; }
+};
+
+// Rows on a page of the prize lists and of the yokoduna list.
+constexpr int kPrizePageRows = 18;
+constexpr int kYokodunaPageRows = 6;
+// The last page, counted from 0, of a list of `rows` rows.
+constexpr int last_page(int rows, int page_rows) { return (rows - 1) / page_rows; }
+
+// The slowest pass of a benchmark's loop. The library reports the mean, which hides one slow draw
+// among a hundred, while the target is for each draw. The first pass counts like the others.
+class Slowest {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() { worst_ = std::max(worst_, Clock::now() - start_); }
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::duration worst_{};
+};
 
 // Packs the rows back to back with no header, row i starting at byte i * bytes. The field table
 // must describe R and fit within that size. The buffer starts zeroed, so a byte that no field
@@ -50,12 +84,12 @@
   std::ofstream(fs::path(path), std::ios::binary) << out;
 }
 
-// The record files of 100 years, and the world's counters for them.
-void files_make() {
-  // Rows run oldest first, six to a year in the odd months: t = 0 is year 1 month 1, t = 599 is
-  // year 100 month 11. Every seventh row has -1 wins, the others 12 to 15.
-  std::vector<RekidaiPrizeEntry> prizes(kTournaments);
-  for (int t = 0; t < kTournaments; ++t) {
+// The record files of a game of that length, and the world's counters for them.
+void files_make(const Growth& growth) {
+  // Rows run oldest first, six to a year in the odd months: t = 0 is year 1 month 1, the last row
+  // is month 11 of the last year. Every seventh row has -1 wins, the others 12 to 15.
+  std::vector<RekidaiPrizeEntry> prizes(static_cast<std::size_t>(growth.tournaments()));
+  for (int t = 0; t < growth.tournaments(); ++t) {
     RekidaiPrizeEntry& e = prizes[static_cast<std::size_t>(t)];
     e.year = t / 6 + 1;
     e.month = t % 6 * 2 + 1;
@@ -68,17 +102,17 @@
   for (const char* f : {"data/rekidai_yuushourikisi.dat", "data/rekidai_shukunshourikisi.dat",
                         "data/rekidai_kantoushourikisi.dat", "data/rekidai_ginoushourikisi.dat"})
     rows_write(f, rekidai_prize_entry_fields(), kRekidaiPrizeEntryBytes, prizes);
-  std::vector<RekidaiYokodunaEntry> yoko(100);
-  for (int i = 0; i < 100; ++i) {
+  std::vector<RekidaiYokodunaEntry> yoko(static_cast<std::size_t>(growth.yokoduna()));
+  for (int i = 0; i < growth.yokoduna(); ++i) {
     yoko[static_cast<std::size_t>(i)] = {i + 1, 1 + 2 * (i % 6), i + 1, {}, i, {}};
     text_field_set(yoko[static_cast<std::size_t>(i)].sikona, "Wakatakaxx");
   }
   rows_write("data/rekidai_yokoduna.dat", rekidai_yokoduna_fields(), kRekidaiYokodunaEntryBytes, yoko);
-  // Raw filler of 25 whole records, the same number that tournament_count is given below.
+  // Raw filler of whole records, as many as tournament_count is given below.
   std::ofstream("data/rekidai_yuushourikisi_tournament.dat", std::ios::binary)
-      << std::string(static_cast<std::size_t>(kTournamentRecordBytes) * 25, 'a');
-  std::vector<RekidaiSaitashouEntry> yearly(kYears - 1);
-  for (int y = 0; y < kYears - 1; ++y) yearly[static_cast<std::size_t>(y)] = {y + 1, 70, {}, 25, {}, 0};
+      << std::string(static_cast<std::size_t>(kTournamentRecordBytes * growth.champions_tournaments()), 'a');
+  std::vector<RekidaiSaitashouEntry> yearly(static_cast<std::size_t>(growth.years - 1));
+  for (int y = 0; y < growth.years - 1; ++y) yearly[static_cast<std::size_t>(y)] = {y + 1, 70, {}, 25, {}, 0};
   rows_write("data/rekidai_saitashourikisi.dat", rekidai_saitashou_entry_fields(), kRekidaiSaitashouEntryBytes, yearly);
   std::vector<SaitashouTopEntry> top(100, SaitashouTopEntry{50, 80, {}, 25, {}, 7});
   rows_write("data/rekidai100_saitashourikisi.dat", saitashou_top_entry_fields(), kSaitashouTopEntryBytes, top);
@@ -87,17 +121,17 @@
   for (int i = 0; i < 100; ++i) kiroku[static_cast<std::size_t>(i)].value = 500 - i / 3;
   for (const char* f : kKirokuFiles)
     rows_write((std::string("data/") + f).c_str(), kiroku_entry_fields(), kKirokuEntryBytes, kiroku);
-  // These counters must agree with the rows just written: 600 prize rows, 100 yokoduna rows and 25
-  // tournament records. The date is the January after the last prize row.
-  yuushou_total = kTournaments;
-  yokoduna_number = 100;
-  tournament_count = 25;
-  year = kYears + 1;
+  // These counters must agree with the prize rows, yokoduna rows and tournament records just
+  // written. The date is the January after the last prize row.
+  yuushou_total = growth.tournaments();
+  yokoduna_number = growth.yokoduna();
+  tournament_count = growth.champions_tournaments();
+  year = growth.years + 1;
   month = 1;
 
-  // The elder archive: 600 records, the last one written.
+  // The elder archive: one record per tournament, the last one written.
   TosiyoriSnapshot snap{};
-  snap.year = kYears;
+  snap.year = growth.years;
   snap.month = 11;
   // itimonID stays within 0 to 5, the six groups that get an omo_heyaID below; the remaining
   // groups get -1. Since 37 shares no factor with 1000, jinbou scatters without repeating over the
@@ -120,61 +154,84 @@
   fields_write(tosiyori_snapshot_fields(), &snap, reinterpret_cast<std::uint8_t*>(bytes.data()));
   { std::ofstream out("data/dat/tosiyori.dat", std::ios::binary); }
   // The file must exist before it can be resized, hence the empty one made just above. Growing it
-  // to 599 records fills them with zeros, and the append then puts the real snapshot at index 599,
-  // the 600th and last.
-  fs::resize_file("data/dat/tosiyori.dat", static_cast<std::uintmax_t>(kTournaments - 1) * kTosiyoriSnapshotBytes);
+  // to one record short of the tournaments fills those records with zeros, and the append then
+  // puts the real snapshot last: index 599 after 100 years.
+  fs::resize_file("data/dat/tosiyori.dat",
+                  static_cast<std::uintmax_t>(growth.tournaments() - 1) * kTosiyoriSnapshotBytes);
   std::ofstream("data/dat/tosiyori.dat", std::ios::binary | std::ios::app) << bytes;
 }
 
 // The files go to relative paths, so the caller's Folder must already be in place. Nothing is
 // written when the start fails.
-bool world_make() {
+bool world_make(const Growth& growth) {
   if (!bench_support::headless_world_start()) return false;
-  files_make();
+  files_make(growth);
   return true;
 }
 
-// The benchmark's argument is an index into this list, not the category id itself: argument 8
-// draws category 18. A longer list needs the DenseRange below widened too, as its upper end is
-// inclusive.
+// The benchmark's first argument is an index into this list, not the category id itself: index 8
+// draws category 18. A longer list needs the CreateDenseRange below widened too, as its upper end
+// is inclusive. The second argument is the game's length in years.
 constexpr std::array<int, 19> kCategoryIds = {0, 1, 2, 3, 4, 5, 6, 7, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38};
 
 void BM_RecordsCategoryDraw(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
-  if (!world_make()) {
+  const Growth growth{static_cast<int>(state.range(1))};
+  if (!world_make(growth)) {
     state.SkipWithError("the text table did not load");
     return;
   }
   kiroku_category = kCategoryIds[static_cast<std::size_t>(state.range(0))];
-  kiroku_page = {33, 33, 33, 33, 16};  // the last pages: the deepest seeks
-  for (auto _ : state) kiroku_page_draw();
+  // The last pages, the deepest seeks: the four prize lists, then the yokoduna list.
+  kiroku_page.fill(last_page(growth.tournaments(), kPrizePageRows));
+  kiroku_page[4] = last_page(growth.yokoduna(), kYokodunaPageRows);
+  Slowest slowest;
+  for (auto _ : state) {
+    slowest.start();
+    kiroku_page_draw();
+    slowest.stop();
+  }
+  slowest.report(state);
   // Checked once after the loop, so a failure shows up only if game_state is still off
   // kGameStateRunning after the last draw.
   if (game_state != kGameStateRunning) state.SkipWithError("the draw failed");
   DxLib_End();
 }
-BENCHMARK(BM_RecordsCategoryDraw)->DenseRange(0, 18)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_RecordsCategoryDraw)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 18, 1), kGameYears})
+    ->ArgNames({"index", "years"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 // One past view of the directors browser, each iteration: the live view,
-// the previous tournament read from the archive's last record, back.
+// the previous tournament read from the archive's last record, back. The
+// argument is the game's length in years; the slowest pass is a whole visit.
 void BM_DirectorsPastRedraw(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
-  if (!world_make()) {
+  if (!world_make(Growth{static_cast<int>(state.range(0))})) {
     state.SkipWithError("the text table did not load");
     return;
   }
+  Slowest slowest;
   for (auto _ : state) {
+    slowest.start();
     // The browser takes its input from this queue, so each iteration queues its own three clicks
     // before the call. Queueing them falls inside the measured time.
     plat::test::queue_click(494, 18);
     plat::test::queue_click(128, 470);
     plat::test::queue_click(40, 18);
     tosiyori_history_browse_b();
-  }
+    slowest.stop();
+  }
+  slowest.report(state);
   if (game_state != kGameStateRunning) state.SkipWithError("the browser ended the game");
   DxLib_End();
 }
-BENCHMARK(BM_DirectorsPastRedraw)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_DirectorsPastRedraw)
+    ->ArgsProduct({kGameYears})
+    ->ArgName("years")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 }  // namespace
 
